The colour comparison with the independent Palm bitmap decoder spends its time starting processes. It launches a separate shell for each of the four depths and waits for each decoder to finish before preparing the next bitmap. That comes on top of the shell that checks whether palmtopnm is installed. For images of 16 by 4 pixels this start-up cost is probably most of the test's running time, and it is paid on each test run. Please make the test wait less for the external decoder. It should still compare the same pixels at the same depths, skip when palmtopnm is absent, and name the depth when the decoder produces no output.

The cost in this test is process start-up, not pixel work. The loop over depths 1, 2, 4 and 8 builds a small bitmap, writes it with WriteFileBytes, and then calls RunCommand to decode that one file. RunCommand runs a shell command and returns its standard output, so each depth needs a shell as well as a palmtopnm process. With the `command -v palmtopnm` check at the top, a full run starts five shells and four decoders, strictly one after another.

Each bitmap has only 16 columns and 4 rows, so there are 64 pixels per depth and 256 in total. Comparing that many pixels is probably negligible next to creating and waiting for several processes. I therefore leave the comparison loop alone, because tuning it would make the test harder to read without a gain anyone would notice.

The serial order is not needed by what is being tested. The four bitmaps are independent, and no result at one depth influences the input at another. The order exists only because building, decoding and comparing share one loop body. I split that body in two: the first loop prepares all the bitmaps and collects the decoder commands, one shell then runs them, and the second loop does the comparison.

Once one shell runs all the decoders, they can also run side by side. Each command ends in `&`, and a final `wait` keeps the shell alive until every decoder has finished. The test then waits roughly for the slowest decoder instead of the sum of all four, depending on how many cores are free. The number of palmtopnm processes stays at four, because each bitmap is still decoded from its own file.

Running them concurrently rules out collecting the images from the shell's standard output, since text from different decoders could interleave. Even in sequence, a joined stream would need markers to tell where a missing image should have been. I redirect each decoder into a .pnm file next to its .palm file instead. The comparison then reads that file through an ifstream, and the parsing after the stream's declaration works on the same kind of text as before.

For depth 1, the present code runs `palmtopnm -plain` on bitmap1.palm in a shell of its own, stores the text in `ppm`, and parses it before depth 2 is even written. With the new code, the command for bitmap1.palm sends its output to bitmap1.pnm and is the first of four background commands in one string ending in `wait`. By the time the comparison opens bitmap1.pnm, all four decoders have exited. The total falls from five shells to two.

The failure case has to stay as precise as it is. Suppose palmtopnm fails on the 4-bit bitmap and prints nothing. Today `ppm` is empty and ASSERT_FALSE reports depth 4. In the new version the shell's redirection still creates bitmap4.pnm, but it is empty, so `in.peek()` returns end of file and ASSERT_NE fails, again with depth 4 in the message. If the file could not be created at all, the stream fails to open and `peek` also returns end of file, so that case ends in the same assertion rather than in confusing width and height mismatches.

The second loop needs a little state from the first: the depth, the row size, the pixel bytes and the path of the decoded file. I keep these in a small struct local to the test. Recomputing the pixel pattern would duplicate the formula, and the two copies could drift apart, which would quietly compare different images. The pixel vector can be moved into the struct because its bytes have already been copied into `palm`. The column and row counts are the same for every depth, so they move above both loops.

I considered folding the `command -v palmtopnm` check into the same shell, which would save one more start. That would mean creating the temporary directory and writing four files before knowing whether the test can run at all. It would also blur the difference between a missing decoder, which should skip the test, and a failing decoder, which should fail it. Keeping the check first preserves both outcomes, and also covers Windows, where RunCommand always returns an empty string and the test skips before any of this matters.

The existing assertions already pin down what matters: width and height for each depth, then the colour channels of each pixel, so no new case is needed. The includes follow the code: `<fstream>` replaces `<sstream>`, and `<utility>` and `<vector>` are named for `std::move` and the sample list. Paths keep the single quotes the present command uses, so a temporary directory with spaces in its name still works.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bitmap/bmp_image.h"
 #include "bitmap/device_bitmap.h"
@@ -68,14 +70,24 @@
 
 // A Palm OS bitmap (version 1: 16-byte header with flags, pixel size and
 // version) of the same pixel rows, decoded by netpbm's palmtopnm, gives the
-// colours that the decoded image's table gives the same pixels.
+// colours that the decoded image's table gives the same pixels. One shell runs
+// the decoder for all depths side by side, rather than a shell for each.
 TEST(PictureTest, ColoursAgreeWithAnIndependentPalmBitmapDecoder) {
   if (testing::RunCommand("command -v palmtopnm").empty())
     GTEST_SKIP() << "needs netpbm's palmtopnm and a shell";
   testing::TempDir dir;
+  const std::uint16_t columns = 16;
+  const std::uint16_t rows = 4;
+  // The bitmap of one depth: its rows, and the file its decoded image goes to.
+  struct Sample {
+    std::uint8_t depth;
+    std::uint16_t rowBytes;
+    Bytes pixels;
+    std::string pnmPath;
+  };
+  std::vector<Sample> samples;
+  std::string command;  // starts a decoder in the background for every sample
   for (std::uint8_t depth : {1, 2, 4, 8}) {
-    const std::uint16_t columns = 16;
-    const std::uint16_t rows = 4;
     const std::uint16_t rowBytes = testing::DeviceRowBytes(columns, depth);
     Bytes pixels(static_cast<std::size_t>(rowBytes) * rows);
     // Pixel bytes of every kind; 8-bit indices stay below 232, the colours the
@@ -95,12 +107,20 @@
                   0,     0};
     palm.resize(16 + pixels.size());
     std::copy(pixels.begin(), pixels.end(), palm.begin() + 16);
-    std::string palmPath = dir.File("bitmap" + std::to_string(depth) + ".palm");
+    const std::string name = "bitmap" + std::to_string(depth);
+    const std::string palmPath = dir.File(name + ".palm");
+    const std::string pnmPath = dir.File(name + ".pnm");
     testing::WriteFileBytes(palmPath, palm);
-    std::string ppm = testing::RunCommand("palmtopnm -plain '" + palmPath + "' 2>/dev/null");
-    ASSERT_FALSE(ppm.empty()) << "depth " << int{depth};
+    // Each decoder writes a file of its own: on one output the images could mix.
+    command += "palmtopnm -plain '" + palmPath + "' >'" + pnmPath + "' 2>/dev/null & ";
+    samples.push_back({depth, rowBytes, std::move(pixels), pnmPath});
+  }
+  testing::RunCommand(command + "wait");
 
-    Bytes image = DeviceBitmapToBmp(DeviceBitmap(columns, rows, rowBytes, depth, 72, pixels));
+  for (const Sample& sample : samples) {
+    const std::uint8_t depth = sample.depth;
+    Bytes image = DeviceBitmapToBmp(
+        DeviceBitmap(columns, rows, sample.rowBytes, depth, 72, sample.pixels));
     const std::uint32_t bitsPerPixel = Bmp16(image, 28);
     const std::uint32_t stride = (columns * bitsPerPixel + 31) / 32 * 4;
     const std::uint8_t* table = image.data() + 54;
@@ -108,7 +128,9 @@
 
     // Plain PBM (P1: 1 is black), PGM (P2) or PPM (P3): a magic number,
     // width, height, a maximum (not for PBM), then the values.
-    std::istringstream in(ppm);
+    std::ifstream in(sample.pnmPath);
+    // Empty or missing when the decoder gave nothing.
+    ASSERT_NE(in.peek(), std::ifstream::traits_type::eof()) << "depth " << int{depth};
     std::string magic;
     int width = 0, height = 0, maximum = 1;
     in >> magic >> width >> height;
